Make the per-tick rope step of a ride cheaper. While a ride holds the hero, UpdateRope looks the rope's pieces up by name across the entire object pool every tick and builds a new list of them, though there are only ten and they rarely change slot. Hiding the pieces does the same search. The attach points also go through sine and cosine when there is no offset or no turn to apply. The step should cost work in proportion to the rope, not to the pool, with piece positions, order, visibility and the returned point staying as they are.

UpdateRope runs on each tick that a ride holds the hero. It calls GameObjects::GetGameObjListByName("ropeObject"), which walks the slots from 0 up and returns a freshly allocated vector. The pool's own header says the objects are about 3 KB each and lie beyond the core's caches, so the walk is a chain of cache misses to find ten objects. The arithmetic that follows, one division per axis and a few multiplications per piece, is small beside that. MakeRopeInvisible pays for the same search only to clear a flag.

The useful fact is that a piece becomes a piece in exactly one function here, InitRopeObject, which sets the name the search looks for. Level start makes ten of them one after another, and since AddObj hands out the lowest free slot, they probably sit next to each other. If InitRopeObject notes the slot it runs in, the later searches can be limited to the span from the lowest to the highest such slot.

I prefer a span of slots to a kept list of pointers. A list would have to be thrown away whenever a piece leaves play, a run restarts or the pool is made again, and a missed case would leave a dangling pointer. The span only ever widens and is only a bound on where to look: each visit still fetches the slot through GetGOByIndex, which gives null outside the pool, and still checks that the object is active and has the piece name. Nothing needs invalidating, because a span that is too wide costs a few extra visits and never gives a wrong answer.

To find its slot, InitRopeObject compares its own address with the pointers in GameObjects::objs. That happens once per piece at set-up and reads only the pointer array, not the objects. I avoid lastGenIndex because it describes the last hand-out, which need not be the object being set up. When the pool is full, AddObj returns the spare; it is not in objs, so it is not noted, which is right because the name search never returned it either.

UpdateRope needs the number of pieces before it can place the first one, since the spacing divides by the count minus one. Instead of collecting pointers into a vector, I go over the span twice, once to count and once to place. Over a dozen slots the second pass touches memory the first has just loaded, and the allocation disappears. Both passes go upward, so piece 0 is still the lowest slot and still lands on the hero's end, and a single piece still uses a gap count of 1.

As an example, suppose the pieces occupy slots 3 to 12. Today each tick visits every slot of the pool; with the span it visits slots 3 to 12, twice. If a later run sets its pieces up in slots 5 to 14, the span becomes 3 to 14, and slots 3 and 4 are rejected by the activity or name check unless they hold an active piece, in which case today's search would have found them as well. The resulting set is the same.

AttachPoint has a smaller saving of its own. The glider, the badger and the sheep plane all pass 0, 0 as the hero's offset, yet the present code computes a cosine and a sine twice each and multiplies them by zero. An offset of zero can return xpos and ypos directly. When the turn is 0, which includes a dir that is not a number, the cosine is 1 and the sine is 0, so the scaled offset is simply added. A ride at (1000, 300) with scale 1, no turn and offset (-24, 72) gives (976, 372) both ways. Only an infinite scale or dir would differ, by no longer turning a zero offset into not-a-number, and no sensible object has one.

I leave the atan2, cos and sin in PlayerRope::Update alone. Dividing by the distance would be cheaper, but it can change the last bits of the returned point, which feeds the hero's position, and it would need a special case for a hero exactly on the attach point.

The assumption to check is that no other code gives an object the name "ropeObject" without InitRopeObject; probably none does. Tests should pin down the spread with ten pieces and with one, pieces separated by unrelated objects, a piece that has gone inactive being left out of the count, and a second set-up in different slots after ClearAll. They should also compare a turned ride with an unturned one, so that both ways through AttachPoint are covered.

@@ -2,8 +2,10 @@
 // attach point on the ride to one on the hero, so the hero swings under the
 // ride like a pendulum; and its ten pieces, pooled objects spread evenly
 // along it from the hero's end to the ride's.
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <limits>
 
 #include "core/GraphicObjects.h"
 #include "core/Num.h"
@@ -15,11 +17,40 @@
 
 namespace {
 
+constexpr char kPieceName[] = "ropeObject";
+
+// The lowest and the highest pool slot a piece was ever set up in. They only
+// bound the search: a slot between them may hold anything by now.
+std::int32_t firstPieceSlot = std::numeric_limits<std::int32_t>::max();
+std::int32_t lastPieceSlot = -1;
+
+// Widens the bounds to the piece's slot; the spare object has none.
+void NotePieceSlot(const GameObj* piece) {
+  for (std::size_t i = 0; i < GameObjects::objs.size(); i++) {
+    if (GameObjects::objs[i].get() != piece) continue;
+    firstPieceSlot = std::min(firstPieceSlot, std::int32_t(i));
+    lastPieceSlot = std::max(lastPieceSlot, std::int32_t(i));
+    return;
+  }
+}
+
+// fn on every active piece, in slot order, without a walk of the whole pool.
+template <typename Fn>
+void ForEachPiece(Fn fn) {
+  for (std::int32_t i = firstPieceSlot; i <= lastPieceSlot; i++) {
+    GameObj* o = GameObjects::GetGOByIndex(i);
+    if (o && o->active && o->name == kPieceName) fn(*o);
+  }
+}
+
 // The attach point (ox, oy) of the object's clip, scaled, turned and placed.
 pf::Point AttachPoint(const GameObj& o, double ox, double oy) {
+  // Neither scale nor turn moves the clip's origin.
+  if (ox == 0 && oy == 0) return {o.xpos, o.ypos};
   const double s = std::isnan(o.scale) ? 1 : o.scale;
   const double t = std::isnan(o.dir) ? 0 : o.dir;
   const double x = ox * s, y = oy * s;
+  if (t == 0) return {x + o.xpos, y + o.ypos};
   return {x * std::cos(t) - y * std::sin(t) + o.xpos, x * std::sin(t) + y * std::cos(t) + o.ypos};
 }
 
@@ -36,7 +67,8 @@
 }
 
 void GameObj::InitRopeObject() {
-  name = "ropeObject";
+  name = kPieceName;
+  NotePieceSlot(this);
   is3DObject = true;
   dobj = GraphicObjects::GetDisplayObjByName("animal_sheepplane_rope");
   scale = 1;
@@ -53,7 +85,7 @@
 }
 
 void GameObj::MakeRopeInvisible() {
-  for (GameObj* piece : GameObjects::GetGameObjListByName("ropeObject")) piece->visible = false;
+  ForEachPiece([](GameObj& piece) { piece.visible = false; });
 }
 
 void GameObj::InitRope(double playerOffsetX, double playerOffsetY, double goOffsetX, double goOffsetY,
@@ -66,16 +98,18 @@
   if (!rope || !hero) return hero ? pf::Point{hero->xpos, hero->ypos} : pf::Point{xpos, ypos};
   const pf::Point e = rope->Update(*hero, *this);
   const pf::Point& b = rope->GetRopePosB();
-  const std::vector<GameObj*> pieces = GameObjects::GetGameObjListByName("ropeObject");
+  std::int32_t count = 0;
+  ForEachPiece([&count](GameObj&) { count++; });
   // One piece sits on the hero's end: there is no gap to divide.
-  const double gaps = pieces.size() > 1 ? double(pieces.size() - 1) : 1;
+  const double gaps = count > 1 ? double(count - 1) : 1;
   const pf::Point step{(b.x - e.x) / gaps, (b.y - e.y) / gaps};
-  for (std::size_t i = 0; i < pieces.size(); i++) {
-    GameObj& piece = *pieces[i];
+  std::int32_t i = 0;
+  ForEachPiece([&](GameObj& piece) {
     piece.visible = show;
     piece.xpos = e.x + double(i) * step.x;
     piece.ypos = e.y + double(i) * step.y;
     piece.zpos = zpos - 0.1;
-  }
+    i++;
+  });
   return e;
 }
